A date or time picture taken from the settings is affected by the picture that names it. If the outer picture has just written an hour, a one- or two-letter "m" at the start of the settings' picture is written as minutes. With a short date picture of "m/d/yyyy", "hh ddddd" therefore shows the minutes where the month belongs, and the result still looks like a date. An hour should make "m" mean minutes only within the same picture. "h:mm" must keep giving minutes, both as a caller's picture and as a time picture in the settings.

The rule that "m" means minutes after an hour rests on one flag, `afterHour_`. `token` sets it to `letter == 'h'` after every recognised field, and the 'm' case writes `time_.minute` instead of `time_.month` when the flag is set and the run has at most two letters. The flag is a member of the writer, so its scope is the writer's lifetime and not a single picture.

That matters because `nested` expands a settings picture by calling `write` on the same object, one level deeper. The flag is updated only after a field has been handled, so while 'c', 't' or a long run of "d" is being expanded, it still describes the field before that letter. If that field was an hour, the settings' picture starts with the flag already set, and a leading "m" or "mm" is taken for minutes.

Take 13 December 2026, 07:30, with `dateSeparator` as '.' and `shortDateFormat` as "m/d/yyyy". The picture "hh ddddd" writes "07", then a blank, and then enters the short date picture with `afterHour_` still true. The result today is "07 30.13.2026", where 30 is the minute. With the flag confined to its own picture, the result is "07 12.13.2026". At 07:05 today's text would be "07 5.13.2026", which is worse, because 5 passes for a month.

The same time with "hh:nn ddddd" already comes out as "07:30 12.13.2026", since the minutes field clears the flag before the date begins. So the fault depends on which field happens to come before the date, which makes it easy to miss. The default short and long date pictures both start with the day, so the flag is cleared before their month is reached, and the default settings do not reveal the problem. Settings are replaceable, however, and a month-first date is an ordinary choice.

The smallest remedy would be to clear `afterHour_` in `nested` before calling `write`. That works, but it leaves one flag shared by several levels, and its correctness would depend on where it is reset. I prefer to give each settings picture a writer of its own. A new `DateTimeWriter` starts with `afterHour_` false by its member initialiser, so the flag describes exactly one picture, and no state has to be saved or cleared by hand.

With that, `nested` no longer needs to touch the outer writer at all. It can return the finished text and be `const`, and the places that name a picture append the result to `out_`: both halves of 'c', the 't' case and the two long "d" cases. The order of the output stays as it is, including the blank between date and time in 'c'. The inner writer is built from the same `time_` and `settings_` references and lives only for the duration of the call, so holding them by reference remains safe.

The nesting limit has to survive the move. `depth` is still passed along, and the inner writer runs at `depth + 1`, so a picture that names itself stops at the same level as before. Beyond the limit `nested` returns an empty `QString`, which adds nothing to the output, just as the skipped call adds nothing today. The extra cost is one short string per reference, which is negligible for a formatted timestamp.

The opposite direction already behaves properly and should stay so. After 'c' or 't' the outer flag is false, because `letter` is not 'h', even if the named picture ended with an hour. That remains true, and the reason becomes simpler: the inner hour is recorded only in the inner writer. Inside 'c', the long time picture also no longer inherits anything from the end of the short date picture, since each half gets its own writer.

One result changes beyond dates. A settings time picture that starts with "mm" and is named right after an hour gives minutes today and will give the month. That follows from the same rule, and such a picture can say "nn" if it always means minutes. A time picture such as "h:mm" is unaffected, because its hour and its "mm" stand in the same picture. The callers I know of mostly spell out their fields with "nn" for minutes, and the one that names the long date puts it before the hour, so their output does not move.

A test should pin "hh ddddd" with the month-first short date to "07 12.13.2026", using a minute that differs from the month so that the two cannot be confused. It should also check "hh c" with the same settings, since 'c' reaches the short date by another route. To guard the rule itself, "hh:mm" should still give "07:30", and "t" with a `shortTimeFormat` of "h:mm" should give "7:30". A short date picture of "ddddd" should still return without endless recursion.

@@ -3,9 +3,10 @@
  * without its quotes, and a run of one letter (in any case) becomes a field. "/" and ":" become
  * the settings' separators, and any other character is copied as it is. The letters c and t, and d
  * repeated five or more times, write another picture from the settings one level deeper, up to
- * maxNesting. The writer remembers whether the last field was an hour, so that "m" right after it
- * reads as minutes. The double overloads convert the date-time value first, and the overloads
- * without settings use formatSettings().
+ * maxNesting. A writer handles one picture and remembers whether its last field was an hour, so
+ * that "m" right after it reads as minutes. A picture from the settings gets a writer of its own,
+ * so an hour in the picture that names it has no effect on its "m". The double overloads convert
+ * the date-time value first, and the overloads without settings use formatSettings().
  */
 #include "platform/ui/date_time_format.h"
 
@@ -87,9 +88,10 @@
             out_ += count <= 2 ? number(time_.year % 100, 2) : number(time_.year, 4);
             break;
         case 'm':
-            // afterHour_ survives separators and quoted text, because neither reaches token: in
-            // "hh:mm" the ':' leaves it set and "mm" writes minutes. "mmm" after an hour is still
-            // a month name.
+            // An hour counts only in the picture that "m" stands in: for "hh ddddd" a short date
+            // picture of "m/d/yyyy" starts with the month. Within one picture afterHour_ survives
+            // separators and quoted text, because neither reaches token: in "hh:mm" the ':' leaves
+            // it set and "mm" writes minutes. "mmm" after an hour is still a month name.
             if (afterHour_ && count <= 2) {
                 out_ += number(time_.minute, count);
             } else if (count <= 2) {
@@ -120,23 +122,24 @@
             out_ += number(time_.milliseconds, count == 1 ? 1 : 3);
             break;
         case 'c':
-            nested(settings_.shortDateFormat, depth);
+            out_ += nested(settings_.shortDateFormat, depth);
             // The time part is added only when some part of it is non-zero, so a time of exactly
             // midnight shows the date alone.
             if (time_.hour != 0 || time_.minute != 0 || time_.second != 0 ||
                 time_.milliseconds != 0) {
                 out_ += u' ';
-                nested(settings_.longTimeFormat, depth);
+                out_ += nested(settings_.longTimeFormat, depth);
             }
             break;
         case 't':
-            nested(count == 1 ? settings_.shortTimeFormat : settings_.longTimeFormat, depth);
+            out_ += nested(count == 1 ? settings_.shortTimeFormat : settings_.longTimeFormat,
+                           depth);
             break;
         default:
             return false;
         }
         // Set after every recognised field, nested ones too: after c or t it is false, even if the
-        // nested picture ended with an hour.
+        // nested picture ended with an hour, because that hour belongs to the nested writer.
         afterHour_ = letter == 'h';
         return true;
     }
@@ -155,21 +158,28 @@
             out_ += settings_.longDayNames[size_t(dayOfWeek(time_))];
             break;
         case 5:
-            nested(settings_.shortDateFormat, depth);
+            out_ += nested(settings_.shortDateFormat, depth);
             break;
         default:
-            nested(settings_.longDateFormat, depth);
-            break;
-        }
-    }
-
+            out_ += nested(settings_.longDateFormat, depth);
+            break;
+        }
+    }
+
+    // Returns the text of a picture from the settings. It is written by a writer of its own, which
+    // starts with no hour before it, so an hour in the picture that names it cannot turn its "m"
+    // into minutes.
+    //
     // Top-level pictures run at depth 0, so references are expanded through depth 3 and a deeper
-    // one writes nothing. A picture that names itself stops there instead of recursing without
-    // end.
-    void nested(const QString& picture, int depth) {
-        if (depth < maxNesting) {
-            write(picture, depth + 1);
-        }
+    // one gives an empty text. A picture that names itself stops there instead of recursing
+    // without end.
+    QString nested(const QString& picture, int depth) const {
+        if (depth >= maxNesting) {
+            return QString();
+        }
+        DateTimeWriter inner(time_, settings_);
+        inner.write(picture, depth + 1);
+        return inner.text();
     }
 
     // Held by reference: the writer lives only inside one FormatDateTime call, while its caller's
@@ -177,6 +187,8 @@
     const platform::LocalTime& time_;
     const FormatSettings& settings_;
     QString out_;
+    // Whether the last field of this writer's own picture was an hour; false until a field is
+    // written.
     bool afterHour_ = false;
 };
 
